The property sheet tests hardly check what the sheet leaves behind. No test opens the sheet a second time on the same graph, and none closes it with a pending format or transparency change to see that Cancel drops it. A page that stored too early or loaded wrongly would go unnoticed.

Please cover what the sheet shows when opened again after Apply, OK, Cancel and a refused maximum, and that Cancel leaves the graph as it was. The minus sign rule and the limit of 300 should also fail separately, with every present check kept.

The sheet has two directions: its pages load from the graph when they open, and Apply or OK stores the pages back into the graph. The present tests mostly cover the second direction by reading graph properties after the call. Loading is tested in one place, where the colour page opens with `NoneFillBack` set beforehand. What the sheet itself has stored is never loaded back into a page.

The Kubelka-Munk test shows the gap well. It ends by reading `GraphMode`, `ScdLabel`, `TrdLabel` and `ScdItemMax` from the graph, and the last of these is 2. If the data page wrongly kept the minimum that was typed after Apply, none of these four properties would reveal it. I could read the minimum through the interface, but I would have to check the property's name first. Opening the sheet again answers the question with controls the test already uses, and it tests loading as well.

Cancel has a similar gap. A page that wrote to the graph as soon as a format was chosen, instead of waiting for Apply, would probably pass the Kubelka-Munk test, because that test applies the format anyway. It takes a test that chooses K/S and leaves by Cancel alone. The same holds for the transparency boxes, whose test ends with `IDOK`.

The core of the solution is a fixture member, `reopened`, which scripts one more opening on a given tab, lets a reader function collect what the page shows, and cancels. It can use the fixture's own `op`, because `onDialog` queues a script for the next opening of the dialog. The alternative is to write that script out in every test, which would mean five near copies. As a template over the element type, the member serves both the axis texts and the well states.

The readers are two small functions. `axisFields` takes over the loop over `kMin`, `kMax`, `kMajor` and `kMinor` that sits inside the Kubelka-Munk script, so the first and the second reading cannot drift apart. `wellStates` returns the background well and the plot area well in that order. Both give vectors, and an empty vector then means that the step never ran. No expected value is empty, so a skipped step fails the test. The transparency test therefore no longer needs three booleans that each start as the opposite of the expected result.

The first new Cancel test sets the same kind of target as the Kubelka-Munk test, 41 values from 20 to 100, for which the top of the data axis is 110. It reads the data page, returns to the display page, chooses entry 1 and cancels. `GraphMode` must still be 0, both captions must equal what they were before, and `ScdItemMax` must still be 110. A page that stored too early would give `GraphMode` 1 and the caption K/S.

That test also has to prove that something was pending, otherwise Cancel would have nothing to discard and the test would be empty. The script step after the choice returns whether Apply is enabled, and a false return is recorded as a problem. The transparency test already uses a step's return value in this way. For the captions I compare with the values read beforehand, since the default texts are not what this test is about.

The test about the sign and the 300 limit combines two rules. Its loop types -5 on the data page and on the delta page and expects 5 and -5. Then it sets a maximum of 400 and looks at the prompt. If an assertion in the loop stops the test, the limit is not examined at all. Only this combination makes the loop need an operator and a graph of its own, as its comments say.

Once the two rules are separate tests, the loop can use the fixture's `op` and `graph`. Both passes end with Cancel, so the second pass starts from the same default axes as the first. If that stopped being true, the Cancel test would point to it. I keep the check of `problems()` inside the loop, where `SCOPED_TRACE` still names the tab.

One check could get lost in the split. Today the assertion that exactly one message box was recorded also proves that the two sheets of the loop raised none, because they run in the same test and the records are cleared only in the fixture's constructor. The sign test therefore has to assert that the records are empty. The limit test keeps its count of one, and its comment now speaks only of the closing Cancel.

With 400 in the maximum, the present lines check the prompt's id, that its text contains 300, its caption, and that `ScdItemMax` is still 100. A comment states that OK leaves the sheet open, but nothing asserts it. A step placed between `IDOK` and `IDCANCEL` sets `openAfterOk`, and it can run only while the sheet is still there. The four fields are also read before the 400 is entered and compared with the fields of a second opening, so a refused value that survived in the page is caught too. I leave `problems()` out of this test, as it is now, because the prompt and `openAfterOk` already show that the steps took effect.

For transparency, take the flags as the test sets them: the background is transparent and the plot area is filled, so the wells read false, true at opening. After the click on the plot area's box they read false, false. That is slightly sharper than today, because it also says that the background's well does not change with the other box. After the second click and OK, the flags are reversed, and a second opening must read true, false. Today the test ends at the two flags and never checks that the page turns them back into the right wells.

The second Cancel test makes the same two clicks and leaves by Cancel. `NoneFillBack` must stay non-zero, `NoneFillPlotAreaBack` must stay 0, and the reopened page must show false, true again. I compare the set flag with non-zero and not with 1, because the existing check of the plot area flag does the same on purpose.

I am relying on a few things that these tests do not prove beforehand. The sheet probably formats a number the same way when it loads a page as when it refreshes one after Apply, which the comparison in the Kubelka-Munk test depends on. I avoid expectations without that kind of support, such as the exact minor unit of the default axis or whether 300 itself is accepted. Where a default matters, I compare the second opening with the first and require four fields, so that two empty readings cannot count as equal. The only visible change to the present tests outside their bodies is that the combined test becomes two tests with their own names, so anyone who filters by the old name has to adjust the filter.

@@ -46,12 +46,40 @@
 
 bool enabled(HWND sheet, int id) { return IsWindowEnabled(ui::findControl(sheet, id)) != FALSE; }
 
+// An axis page's minimum, maximum, major unit and minor unit. The axis pages share these ids, and
+// findControl takes the visible page's controls first.
+std::vector<std::string> axisFields(HWND sheet) {
+    std::vector<std::string> fields;
+    for (int id : {kMin, kMax, kMajor, kMinor}) fields.push_back(textOf(sheet, id));
+    return fields;
+}
+
+// Whether the colour page's wells are enabled: the background's, then the plot area's.
+std::vector<bool> wellStates(HWND sheet) { return {enabled(sheet, kBackWell), enabled(sheet, kPlotWell)}; }
+
 // The members' order matters: installed is built from op, so op comes first, and graph, declared
 // last, is destroyed before both.
 class ReflectanceSheetTest : public ::testing::Test {
 protected:
     // The message box records outlive a test, so each test starts by clearing them.
     ReflectanceSheetTest() : installed(op) { AfxClearMessageBoxRecords(); }
+
+    // Opens the graph's sheet once more, reads the page of the tab and leaves by Cancel. The result is
+    // empty when the page was never read, which no test expects.
+    template <typename T>
+    std::vector<T> reopened(int tab, std::vector<T> (*read)(HWND)) {
+        std::vector<T> shown;
+        op.onDialog(kSheet)
+            .select(kTabs, tab)
+            .call("the page opened again",
+                  [&](HWND sheet) {
+                      shown = read(sheet);
+                      return true;
+                  })
+            .click(IDCANCEL);
+        EXPECT_EQ(graph.call("showProperty"), S_OK);
+        return shown;
+    }
 
     ui::ScriptedOperator op;
     ui::ScopedOperator installed;
@@ -111,7 +139,7 @@
         .click(kApply)
         .call("the data page's numbers",
               [&](HWND sheet) {
-                  for (int id : {kMin, kMax, kMajor, kMinor}) shown.push_back(textOf(sheet, id));
+                  shown = axisFields(sheet);
                   return true;
               })
         .select(kTabs, kDataTab)
@@ -139,10 +167,45 @@
     EXPECT_EQ(graph.text("ScdLabel"), "K/S");
     EXPECT_EQ(graph.text("TrdLabel"), "Delta-K/S");
     EXPECT_FLOAT_EQ(graph.real("ScdItemMax"), 2.0f);
-    EXPECT_EQ(op.problems(), std::vector<std::string>{});
-}
-
-TEST_F(ReflectanceSheetTest, OnlyTheDeltaAxisTakesASignAndTheDataAxisStopsAt300) {
+    // Opened again, the data page shows the axis that Apply stored, without the typed minimum.
+    EXPECT_EQ(reopened(kDataTab, axisFields), shown);
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
+}
+
+TEST_F(ReflectanceSheetTest, CancelWithoutApplyLeavesTheFormatTheCaptionsAndTheAxis) {
+    std::vector<float> wavelengths = ramp(380.0f, 780.0f, 41);
+    std::vector<float> target = ramp(20.0f, 100.0f, 41);
+    graph.callWithValues("setWaveLength", wavelengths);
+    ASSERT_EQ(graph.setTarget(target), S_OK);
+    const std::string dataCaption = graph.text("ScdLabel");
+    const std::string deltaCaption = graph.text("TrdLabel");
+
+    std::vector<std::string> atOpening;
+    op.onDialog(kSheet)
+        .select(kTabs, kDataTab)
+        .call("the axis as the page opened",
+              [&](HWND sheet) {
+                  atOpening = axisFields(sheet);
+                  return true;
+              })
+        .select(kTabs, kDisplayTab)
+        .select(kDataFormat, 1)
+        // An enabled Apply shows that the choice is pending, so that Cancel has something to discard.
+        .call("Apply after the choice", [](HWND sheet) { return enabled(sheet, kApply); })
+        .click(IDCANCEL);
+
+    ASSERT_EQ(graph.call("showProperty"), S_OK);
+
+    EXPECT_EQ(graph.integer("GraphMode"), 0);
+    EXPECT_EQ(graph.text("ScdLabel"), dataCaption);
+    EXPECT_EQ(graph.text("TrdLabel"), deltaCaption);
+    EXPECT_FLOAT_EQ(graph.real("ScdItemMax"), 110.0f);
+    ASSERT_EQ(atOpening.size(), 4u);
+    EXPECT_EQ(reopened(kDataTab, axisFields), atOpening);
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
+}
+
+TEST_F(ReflectanceSheetTest, OnlyTheDeltaAxisTakesASign) {
     struct Case {
         int tab;
         const char* typed;
@@ -153,12 +216,8 @@
     const Case cases[] = {{kDataTab, "-5", "5"}, {kDeltaTab, "-5", "-5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        ui::ScriptedOperator person;
-        // Takes over from the fixture's operator for this pass only; op answers the sheet again
-        // after the loop.
-        ui::ScopedOperator scoped(person);
         std::string shown;
-        person.onDialog(kSheet)
+        op.onDialog(kSheet)
             .select(kTabs, c.tab)
             .setText(kMin, "")
             .type(kMin, c.typed)
@@ -167,49 +226,71 @@
                 return true;
             })
             .click(IDCANCEL);
-        // A graph of its own for each case, so the fixture's graph still has its default axes for
-        // the check after the loop.
-        ReflectanceGraph fresh;
-        ASSERT_EQ(fresh.call("showProperty"), S_OK);
+        // Cancel discards the typed minimum, so both passes start from the graph's default axes.
+        ASSERT_EQ(graph.call("showProperty"), S_OK);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(person.problems(), std::vector<std::string>{});
+        EXPECT_EQ(op.problems(), std::vector<std::string>{});
     }
-
+    // The sign is dropped or kept without a prompt.
+    EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+}
+
+TEST_F(ReflectanceSheetTest, TheDataAxisStopsAt300) {
+    std::vector<std::string> atOpening;
+    bool openAfterOk = false;
     // A maximum above 300 set by hand: the prompt names 0 and 300 and carries the library's name.
-    op.onDialog(kSheet).select(kTabs, kDataTab).setText(kMax, "400").click(IDOK).click(IDCANCEL);
+    op.onDialog(kSheet)
+        .select(kTabs, kDataTab)
+        .call("the axis as the page opened",
+              [&](HWND sheet) {
+                  atOpening = axisFields(sheet);
+                  return true;
+              })
+        .setText(kMax, "400")
+        .click(IDOK)
+        // Runs only when OK has not ended the sheet.
+        .call("the sheet after OK",
+              [&](HWND) {
+                  openAfterOk = true;
+                  return true;
+              })
+        .click(IDCANCEL);
     // OK with 400 brings up the prompt and leaves the sheet open, which is why the script still
     // needs a Cancel to end the call.
     ASSERT_EQ(graph.call("showProperty"), S_OK);
+    EXPECT_TRUE(openAfterOk);
     const std::vector<AfxMessageBoxRecord> boxes = AfxGetMessageBoxRecords();
-    // Exactly one: neither the two sheets of the loop nor the closing Cancel raised a prompt.
+    // Exactly one: the closing Cancel raised no second prompt.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].helpId, kRangePrompt);
     EXPECT_NE(std::string(boxes[0].text).find("300"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].caption, "Spectral Graph");
     // The refused 400 never reached the graph, which keeps its default maximum of 100.
     EXPECT_FLOAT_EQ(graph.real("ScdItemMax"), 100.0f);
+    // Nor does the sheet remember it.
+    ASSERT_EQ(atOpening.size(), 4u);
+    EXPECT_EQ(reopened(kDataTab, axisFields), atOpening);
 }
 
 TEST_F(ReflectanceSheetTest, TransparentBoxesDisableTheirWellsAndComeBackOnApply) {
     // Set before the sheet opens, so the page must load the background box ticked and its well
     // disabled, while the plot area starts filled with its well enabled.
     ASSERT_EQ(graph.setFlag("NoneFillBack", true), S_OK);
-    bool backWellAtOpening = true;
-    bool plotWellAtOpening = false;
-    bool plotWellAfterClick = true;
+    // Both stay empty, and so fail the test, when the step that fills them never runs.
+    std::vector<bool> atOpening;
+    std::vector<bool> afterClick;
     op.onDialog(kSheet)
         .select(kTabs, kColourTab)
         .call("the wells as the page opened",
               [&](HWND sheet) {
-                  backWellAtOpening = enabled(sheet, kBackWell);
-                  plotWellAtOpening = enabled(sheet, kPlotWell);
+                  atOpening = wellStates(sheet);
                   return true;
               })
         .click(kTransparentPlot)
         .call("the wells after the click",
               [&](HWND sheet) {
-                  plotWellAfterClick = enabled(sheet, kPlotWell);
-                  // Besides recording the well, the step returns whether Apply is enabled after
+                  afterClick = wellStates(sheet);
+                  // Besides recording the wells, the step returns whether Apply is enabled after
                   // the click.
                   return enabled(sheet, kApply);
               })
@@ -218,14 +299,32 @@
 
     ASSERT_EQ(graph.call("showProperty"), S_OK);
 
-    EXPECT_FALSE(backWellAtOpening);
-    EXPECT_TRUE(plotWellAtOpening);
-    EXPECT_FALSE(plotWellAfterClick);
+    EXPECT_EQ(atOpening, (std::vector<bool>{false, true}));
+    EXPECT_EQ(afterClick, (std::vector<bool>{false, false}));
     // The second click unticked the box that opened ticked, and OK stored both changes: the
     // background is filled again and the plot area transparent.
     EXPECT_EQ(graph.integer("NoneFillBack"), 0);
     // A set flag counts as any non-zero value, so the test does not ask for 1.
     EXPECT_NE(graph.integer("NoneFillPlotAreaBack"), 0);
+    // Opened again, the page shows the stored flags: the wells have changed places.
+    EXPECT_EQ(reopened(kColourTab, wellStates), (std::vector<bool>{true, false}));
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
+}
+
+TEST_F(ReflectanceSheetTest, CancelLeavesTheTransparencyAlone) {
+    // One flag set and one clear, so that a change stored by mistake shows in either direction.
+    ASSERT_EQ(graph.setFlag("NoneFillBack", true), S_OK);
+    op.onDialog(kSheet)
+        .select(kTabs, kColourTab)
+        .click(kTransparentPlot)
+        .click(kTransparentBack)
+        .click(IDCANCEL);
+
+    ASSERT_EQ(graph.call("showProperty"), S_OK);
+
+    EXPECT_NE(graph.integer("NoneFillBack"), 0);
+    EXPECT_EQ(graph.integer("NoneFillPlotAreaBack"), 0);
+    EXPECT_EQ(reopened(kColourTab, wellStates), (std::vector<bool>{false, true}));
     EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
 
